The style tests only ever check how a widget gains a style. Each table row is read once on new widgets, so an old value surviving after its rule stops matching would go unnoticed. The tests should also cover losing a style: every table property returns to its default on parent and child when a state ends, and the right values hold after a class, an id, a sheet or a parent changes, including auto margins. The rule-order test should also let its most specific rule actually match. All existing checks stay.

The table test loops over kRows, puts one declaration in a rule on #p, builds the tree and reads the field on the parent, the child and the root. Each round starts with new widgets, so every read sees a record that has been styled by one sheet in one situation. That proves that a value arrives and whether it is inherited. It says nothing about the value leaving again.

Leaving is a separate behaviour with its own way to fail. Suppose style application wrote only the properties that the matching rules name and left the rest of the record alone. On a new widget the rest of the record is already at its defaults, so the present loop would pass. In the interface, a button that was hovered once would keep its hover colour for good.

The header describes a design that should not fail this way: an application works out a record from the sheets, and the widget copies that record. With the same inputs as before the hover, the widget should therefore get the same record as before. I want the tests to hold the code to that, because this sharing is the sort of thing that later gets optimised.

The natural tool is the table that already exists. A second test can use the same rows with the rule on #p:hover. It reads the parent and the child before the state, with it and after it. This needs no new expected values, since the row already has parsed, fallback and inherited. A row added to the table later is then covered in both directions with no further work than changing the row count of 63.

Take the margin-top row, whose value is 7. Under the present lines the rule is "#p { margin-top: 7; }", and the parent reads "7" and the child "0", once each. With the state the rule becomes "#p:hover { margin-top: 7; }". The parent then reads "0", "7" and "0" in turn, while the child reads "0" each time.

The font-size row, with the value 20, shows the inherited case. The child has no rule of its own, so it should read "0", then "20" through its parent, then "0" again. If the parent reset correctly but the child kept what it had taken over, only this third read of the child would reveal it. For that reason both widgets are read at every step.

Two tests over one table would repeat the expression that turns a row into a declaration, and that expression has a branch for values that already hold a colon. I move it into a small helper, Declaration. The three assignments that make new widgets already appear in two loops and would appear in a third, so they go into the fixture as Fresh. The sheet text built for the existing test stays the same: the property, a colon, the value, a semicolon and the closing brace.

A state is only one of the inputs to matching. An id can change too, and it matters both to the widget and to descendants whose selectors name it as an ancestor. One new test renames p to q, with rules for both ids and for #c below each of them. The fields that only the old id sets must return to 0, and those of the new id must appear. Checking only the new values would miss a record that collects both sets.

A move to another parent changes what is inherited without touching the child itself. In that test #p sets a font size and a red color-min, while #other sets only a font size. After the move the child must read size 8 and the white default FFFFFFFF. The colour is the telling part, because the new parent offers nothing to overwrite the red with. I detach the child explicitly before adding it elsewhere, so the test does not depend on what AddChild does with a child that still has a parent.

The rule-order test has a weakness of the same family. It claims that the last matching rule wins whatever the selector, yet its own comment says that the first rule, Widget#p.x, does not match because #p has no class x. The most specific rule therefore never competes with the universal one. Giving the parent the class makes it compete, and blue must still win. I also give that rule a padding-top of 2 that no other rule sets, so the test shows that the rule really matched and did not simply stay out again.

For classes, the descendant selector test can continue from the tree it already has. Removing the parent's class must drop the parent's own size, the child's inherited size and the child's margin from the ancestor selector. The grandchild keeps its size of 2 until the root loses its class as well. The pseudo-state test continues in the same way with RemoveState and an unforced ApplyStyle, where the value must fall back from 5 to 4. I pass RemoveState the same spelling that was added, since the test is about matching and not about how names are stored.

Auto margins deserve their own case because the resolved number is written into the widget's copy of the record. A hover rule replaces the four auto values with 3, 4, 5 and 6. Afterwards the margins must be 25, 25, 30 and 30 again, which shows that they are resolved anew and not left at the fixed numbers. I leave the width out of the hover rule, so the expected values follow from the existing worked numbers alone.

The sheet test ends after an empty name has left the first sheet in place. Loading a second, valid sheet there completes it: the pointer differs from first, margin-top is 3, and the font size that only the first sheet gave is 0. I force that application with ApplyStyle(true), as the test does earlier, so the check is about which sheet applies and not about when it runs.

I considered checking in each row that no other field of the record changes. Some rows read the same field, and some shorthands fill several, so that test would need a list of exceptions and would be about something else. I also keep Animate out of the new checks, because a frame probably does hover work of its own and these tests set the state by hand. No existing expectation is loosened, and the row count of 63 stays as it is.

@@ -1,5 +1,6 @@
 // The style record and its parsers, style application and selector matching: every property
-// of the table set on a parent (the parent's field, the child's inherited or default value),
+// of the table set on a parent (the parent's field, the child's inherited or default value) and
+// lost again with the rule's match, what a new class, state, id, sheet or parent changes,
 // the keyword and integer parsers' edges, rule order, selectors, "auto" margins, sheet
 // loading and its errors, and the laziness that keeps an unchanged tree from restyling.
 #include <functional>
@@ -114,11 +115,25 @@
 #undef COLOUR
 #undef NAME
 
-// Tests that loop over cases replace root, parent and child with new widgets before each Build, so
-// no parent link or computed style carries over from one case to the next.
+// The row's declaration as a rule holds it. A value without a colon becomes "property: value;",
+// e.g. "margin-top: 7;". A value with a colon is already the whole declaration and only gets its
+// semicolon.
+std::string Declaration(const Row& row) {
+    const std::string value = row.value;
+    return (value.find(':') == std::string::npos ? row.property + (": " + value) : value) + ";";
+}
+
 struct StyleTest : UiTest {
     // A parent #p (under a root holding the sheet) with one child #c.
     std::shared_ptr<Widget> root = Make("root", 640, 480), parent = Make("p"), child = Make("c");
+
+    // Puts new widgets in place of all three. Tests that loop over cases call it before each Build,
+    // so no parent link or computed style carries over from one case to the next.
+    void Fresh() {
+        root = Make("root", 640, 480);
+        parent = Make("p");
+        child = Make("c");
+    }
 
     // Registers the text under ui/test.css and loads it on the root only. It then links root,
     // parent and child and restyles from the root, so the reads that follow see computed values
@@ -142,16 +157,8 @@
     static_assert(sizeof kRows / sizeof kRows[0] == 63, "one row per property");
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.property);
-        // Fresh widgets each round, since the previous ones still carry the last row's tree and
-        // style.
-        root = Make("root", 640, 480);
-        parent = Make("p");
-        child = Make("c");
-        const std::string value = row.value;
-        // A value without a colon becomes "property: value", e.g. "#p { margin-top: 7; }". A value
-        // with a colon is already the whole declaration and goes in as it is.
-        Build("#p { " + (value.find(':') == std::string::npos ? row.property + (": " + value) : value) +
-              "; }");
+        Fresh();
+        Build("#p { " + Declaration(row) + " }");
         EXPECT_EQ(row.parsed, row.read(parent->GetStyle()));
         EXPECT_EQ(row.inherited ? row.parsed : row.fallback, row.read(child->GetStyle()));
         EXPECT_EQ(row.fallback, row.read(root->GetStyle()));
@@ -159,6 +166,76 @@
     // Any log line fails the test. The streamed message is evaluated only on failure, so front()
     // is read only when the list is not empty.
     EXPECT_TRUE(framework.lines.empty()) << framework.lines.front().text;
+}
+
+// The same table under a state of the parent. While the state lasts, the fields are as in the test
+// above. Before it and after it both widgets hold the default.
+TEST_F(StyleTest, EveryPropertyGoesBackToItsDefaultWhenItsRuleStopsMatching) {
+    Texture("textures/frame", 64, 64);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.property);
+        Fresh();
+        Build("#p:hover { " + Declaration(row) + " }");
+        EXPECT_EQ(row.fallback, row.read(parent->GetStyle())) << "before the state";
+        EXPECT_EQ(row.fallback, row.read(child->GetStyle())) << "before the state";
+
+        parent->AddState("hover");
+        root->UpdateStyle();
+        EXPECT_EQ(row.parsed, row.read(parent->GetStyle()));
+        EXPECT_EQ(row.inherited ? row.parsed : row.fallback, row.read(child->GetStyle()));
+
+        parent->RemoveState("hover");
+        root->UpdateStyle();
+        EXPECT_EQ(row.fallback, row.read(parent->GetStyle())) << "after the state";
+        EXPECT_EQ(row.fallback, row.read(child->GetStyle())) << "after the state";
+    }
+    EXPECT_TRUE(framework.lines.empty()) << framework.lines.front().text;
+}
+
+// A renamed widget leaves the rules of its old id, and so do the descendants whose selectors name
+// that id as an ancestor. Nothing of the old rules may stay beside the new ones.
+TEST_F(StyleTest, ANewIdTradesTheOldIdsRulesForItsOwn) {
+    Build("#p { font-size: 6; margin-top: 7; }\n"
+          "#q { font-size: 8; padding-top: 9; }\n"
+          "#p #c { margin-left: 10; }\n"
+          "#q #c { margin-right: 11; }\n");
+    EXPECT_EQ(7, parent->GetStyle().margin.top);
+    EXPECT_EQ(0, parent->GetStyle().padding.top);
+    EXPECT_EQ(6, child->GetStyle().font.size);
+    EXPECT_EQ(10, child->GetStyle().margin.left);
+    EXPECT_EQ(0, child->GetStyle().margin.right);
+
+    parent->SetId("q");
+    root->UpdateStyle();
+    EXPECT_EQ(0, parent->GetStyle().margin.top);
+    EXPECT_EQ(9, parent->GetStyle().padding.top);
+    EXPECT_EQ(8, child->GetStyle().font.size);
+    EXPECT_EQ(0, child->GetStyle().margin.left);
+    EXPECT_EQ(11, child->GetStyle().margin.right);
+}
+
+// A moved child inherits from its new parent alone. #other sets no colour, so the red of #p has to
+// give way to the default.
+TEST_F(StyleTest, AChildMovedToAnotherParentKeepsNothingOfTheFirst) {
+    auto other = Make("other");
+    root->AddChild(other);
+    Build("#p { font-size: 6; color-min: red; }\n"
+          "#other { font-size: 8; }\n"
+          "#p #c { margin-top: 3; }\n"
+          "#other #c { margin-left: 4; }\n");
+    EXPECT_EQ(6, child->GetStyle().font.size);
+    EXPECT_EQ("FFFF0000", Hex(child->GetStyle().color_min));
+    EXPECT_EQ(3, child->GetStyle().margin.top);
+    EXPECT_EQ(0, child->GetStyle().margin.left);
+
+    child->Detach();
+    other->AddChild(child);
+    root->UpdateStyle();
+    EXPECT_EQ(8, child->GetStyle().font.size);
+    EXPECT_EQ("FFFFFFFF", Hex(child->GetStyle().color_min));
+    EXPECT_EQ(0, child->GetStyle().margin.top);
+    EXPECT_EQ(4, child->GetStyle().margin.left);
+    EXPECT_EQ(6, parent->GetStyle().font.size) << "the first parent keeps its own";
 }
 
 // Each case puts its declarations in one rule on #p, reads one field, and checks whether an
@@ -213,9 +290,7 @@
         SCOPED_TRACE(c.declarations);
         // Cleared per case so Logged sees only the output of this case's build.
         framework.lines.clear();
-        root = Make("root", 640, 480);
-        parent = Make("p");
-        child = Make("c");
+        Fresh();
         Build(std::string("#p { ") + c.declarations + " }");
         EXPECT_EQ(c.expected, c.read(parent->GetStyle()));
         // Either message counts as the cast error. The first is for text that is not a plain whole
@@ -265,17 +340,25 @@
 // Rules apply in sheet order, and a later match overwrites an earlier one whatever its
 // specificity.
 TEST_F(StyleTest, TheLastMatchingRuleWinsWhateverTheSelector) {
-    Build("Widget#p.x { color-min: red; }\n"
+    Build("Widget#p.x { color-min: red; padding-top: 2; }\n"
           "* { color-min: blue; }\n"
           "widget { font-size: 3; }\n"
           "#c { color-max: blue; }\n"
           "*#c { color-max: lime; }\n");
-    // #p has no class x in this test, so the first rule does not match. Blue comes from the
-    // universal rule after it.
+    // #p has no class x yet, so the first rule does not match. Blue comes from the universal rule
+    // after it.
     EXPECT_EQ("FF0000FF", Hex(parent->GetStyle().color_min));
+    EXPECT_EQ(0, parent->GetStyle().padding.top);
     EXPECT_EQ(3, parent->GetStyle().font.size) << "element names ignore case";
     // Both #c and *#c match the child. The later rule wins, so the value is lime, not blue.
     EXPECT_EQ("FF00FF00", Hex(child->GetStyle().color_max));
+
+    // With the class the first rule matches too, as its padding shows. It is the most specific one
+    // here, and the universal rule after it still overwrites its colour.
+    parent->SetClasses("x");
+    root->UpdateStyle();
+    EXPECT_EQ(2, parent->GetStyle().padding.top);
+    EXPECT_EQ("FF0000FF", Hex(parent->GetStyle().color_min));
 }
 
 TEST_F(StyleTest, SelectorsMatchDescendantsOfAnyDepthButTheRightmostPartMatchesTheWidget) {
@@ -305,6 +388,18 @@
     EXPECT_EQ(0, root->GetStyle().padding.top);
     EXPECT_EQ(0, parent->GetStyle().padding.left);
     EXPECT_EQ(0, parent->GetStyle().padding.right);
+
+    // Without the class menu the parent loses its size, and the child loses both the inherited size
+    // and the margin of ".menu #c". The grandchild's rule asks only for .outer and still matches.
+    parent->SetClasses("");
+    root->UpdateStyle();
+    EXPECT_EQ(0, parent->GetStyle().font.size);
+    EXPECT_EQ(0, child->GetStyle().font.size);
+    EXPECT_EQ(0, child->GetStyle().margin.top);
+    EXPECT_EQ(2, grandchild->GetStyle().font.size);
+    root->SetClasses("");
+    root->UpdateStyle();
+    EXPECT_EQ(0, grandchild->GetStyle().font.size) << "no ancestor is .outer any more";
 }
 
 // Classes and pseudo-states compare without regard to case, against the classes as they were set.
@@ -322,6 +417,15 @@
     // the sheet, so 5 overrides 4.
     parent->ApplyStyle(false);
     EXPECT_EQ(5, parent->GetStyle().font.size);
+    // The end of the state uncovers the value of the rule that matched all along.
+    parent->RemoveState("HOVER");
+    EXPECT_TRUE(parent->IsStyleDirty()) << "so does the end of a state";
+    parent->ApplyStyle(false);
+    EXPECT_EQ(4, parent->GetStyle().font.size);
+    // "#p.big.RED" needs both classes, so one of them alone is not enough.
+    parent->SetClasses("red");
+    parent->ApplyStyle(false);
+    EXPECT_EQ(0, parent->GetStyle().font.size);
 }
 
 // Worked numbers: the root is 101 wide and the parent 50, so (101 - 50) / 2 = 25.5, kept as 25 on
@@ -331,13 +435,29 @@
     root = Make("root", 101, 80);
     Build("#p { width: 50; height: 20; margin-left: auto; margin-right: AUTO;"
           " margin-top: auto; margin-bottom: auto; }\n"
-          "#c { margin-left: auto; width: 11; }\n");
+          "#c { margin-left: auto; width: 11; }\n"
+          "#p:hover { margin-left: 3; margin-right: 4; margin-top: 5; margin-bottom: 6; }\n");
     EXPECT_EQ(25, parent->GetStyle().margin.left);
     EXPECT_EQ(25, parent->GetStyle().margin.right);
     EXPECT_EQ(30, parent->GetStyle().margin.top);
     EXPECT_EQ(30, parent->GetStyle().margin.bottom);
     EXPECT_EQ(39, child->GetStyle().margin.left) << "50 - 11";
     EXPECT_EQ(0, child->GetStyle().margin.right);
+
+    // Fixed margins replace the auto ones while the state lasts.
+    parent->AddState("hover");
+    root->UpdateStyle();
+    EXPECT_EQ(3, parent->GetStyle().margin.left);
+    EXPECT_EQ(4, parent->GetStyle().margin.right);
+    EXPECT_EQ(5, parent->GetStyle().margin.top);
+    EXPECT_EQ(6, parent->GetStyle().margin.bottom);
+    // Afterwards the auto margins are worked out again, to the same numbers as before.
+    parent->RemoveState("hover");
+    root->UpdateStyle();
+    EXPECT_EQ(25, parent->GetStyle().margin.left);
+    EXPECT_EQ(25, parent->GetStyle().margin.right);
+    EXPECT_EQ(30, parent->GetStyle().margin.top);
+    EXPECT_EQ(30, parent->GetStyle().margin.bottom);
 }
 
 // A widget with no parent has no width to share, so both auto margins resolve to 0. Ordinary
@@ -402,6 +522,14 @@
     // An empty name neither throws nor replaces the loaded sheet.
     parent->LoadStyle("");
     EXPECT_EQ(first, parent->GetStyleSheet());
+
+    // Another good sheet takes the first one's place, and the first one's values go with it.
+    Sheet("ui/b.css", "#p { margin-top: 3; }");
+    parent->LoadStyle("ui/b.css");
+    EXPECT_NE(first, parent->GetStyleSheet());
+    parent->ApplyStyle(true);
+    EXPECT_EQ(3, parent->GetStyle().margin.top);
+    EXPECT_EQ(0, parent->GetStyle().font.size);
 }
 
 // A texture that cannot be found is logged by its name and leaves the image empty. The rest of the
